When a target is seen at a steep tilt, its near edge appears much larger in the frame than its far edge, yet the patches for all its track points are drawn from one picture level, chosen for the target's centre. Near points are then drawn from a picture that is too soft, and far points from one that is too detailed, which weakens matching at both ends. Draw each track point from the picture level that suits the target's size at that point, both when aligning and when scoring a correlation. Views with the same magnification everywhere should keep the level they get today.

The `LevelView` constructor picks one picture level for the whole target. It takes the Jacobian of the homography at the centre of the reference picture, derives `picturePerFrame` from its determinant, and rounds the base-2 logarithm of that number to a level. `view` then uses this `pictureLevel_` for every track point, and both callers of `view` draw from the single `views.picture()`.

That is right when the magnification is the same across the target, but under perspective it is not. The Jacobian's determinant equals the determinant of the homography divided by the cube of the projective denominator w at the point. The linear size therefore falls with w to the power 1.5, so a moderate change in w between two edges becomes a larger change in size.

A concrete case makes this visible. I take a reference picture 340 pixels high, frame level 0, at least three picture levels, and a homography with rows (1, 0, 0), (0, 1, 0) and (0, 0.004, 1). Its determinant is 1, and w is 1 at y = 0, 1.678 at the centre y = 169.5, and 2.356 at y = 339. One frame pixel then covers about 1, 2.17 and 3.62 reference pixels at these three places.

The present code sees only the 2.17 at the centre, whose logarithm is about 1.12, and gives every point level 1. At y = 0 the patch is then sampled at half a picture pixel per frame pixel, from a copy that has already lost the detail the frame can show. At y = 339 it is sampled at about 1.8 picture pixels per frame pixel, which probably lets in detail that the frame has averaged away. With a level per point the same three places get levels 0, 1 and 2, and the sampling steps become about 1, 1.09 and 0.90.

The mismatch matters because the alignment accepts a patch only when its normalised correlation is high enough. A patch drawn too soft or too sharp loses correlation although the frame does show it. The points near the edges are also the ones that constrain the perspective part of a homography best, so they are the wrong ones to weaken.

The level has to be settled where the point is known, which is in `view`. That function already evaluates the Jacobian at the track point for `frameToPicture`, so the same matrix can supply the size as well, with no second evaluation. I considered filling a vector of levels in the constructor, but that would compute levels for points the callers skip because they lie outside the frame, and it would evaluate the Jacobian twice for the rest. Computing the level on demand is simpler and lets the `pictureLevel_` member go.

Once the level differs between points, a separate `picture()` accessor becomes a trap, because a caller could pair one point's view with another point's picture. I therefore let `view` return the picture and the patch's view together in a small `PointView` struct. The picture is held by reference, which is safe because `LevelView` already refers to a target that outlives it, and each `PointView` lives for one loop iteration.

The choice of level moves into `closestPictureLevel`. It climbs from level 0 while the size is at least the square root of two times the current level's pixel size, which is the halfway point between two levels in octaves. For ordinary values this equals rounding the logarithm and clamping the result, including the upward choice at a tie. So an affine homography that shrinks the target to a quarter gives 4 reference pixels per frame pixel, and level 2 before and after, provided the target has that level.

The loop also behaves better at the extremes, which matter more now that the size is evaluated at every followed point and not just at the centre. Close to the line where w vanishes, the determinant grows without bound and the size tends to zero, which yields level 0. An infinite size stops at the coarsest level, and a value that is not a number fails the comparison and leaves level 0. Passing such values through `std::lround` and a cast to int would give an unspecified level.

I keep the square root of the absolute determinant as the measure of size. A tilted patch is foreshortened more in one direction than in the other, and this geometric mean is the compromise the code already makes at the centre. Using it at each point changes where the size is measured without changing what it means, which is what keeps evenly magnified views on their present level. Neighbouring points on different levels do not pull against each other either, because `pictureToLevel` accounts for the half-pixel offset of each level and the scale in `frameToPicture` uses the same level.

Both users of the view have to follow. The tracker refines with `refine`, and it and the defocus and exposure estimators score with `correlation`, so leaving one of them on the centre's level would judge a pose by a different drawing than the one that aligned it. Scores of different smears or blur radii at one homography stay comparable, since the level depends on the homography, the point and the frame level, and not on `blur` or `defocus`. The scores themselves can shift for views with perspective, so any threshold applied to them deserves a check against tilted scenes.

A test should render a target at a steep tilt, start from a slightly moved estimate, and check that the refined corners land close to the true ones. A second check could compare the correlation at the true homography for that scene with the score of a frontal one, since the gap should be small. The existing refinement and defocus tests should still hold, because mild perspective changes the level only for points whose size lies near a halfway point.

@@ -27,39 +27,59 @@
            (1.0 / w);
 }
 
-// How the target's picture looks at one frame level under a homography: the picture level to draw
-// from (the one whose pixels are closest in size to the frame level's) and each track point's view.
+// The picture level (of `levels`) whose pixels are closest in size, in octaves, to a pixel that
+// covers `picturePerFrame` reference pixels. Sizes beyond either end take the level at that end;
+// a size that is not a number (a point on the target's horizon) takes level 0.
+int closestPictureLevel(double picturePerFrame, int levels) {
+    const double halfOctave = std::sqrt(2.0);
+    int level = 0;
+    // Levels k and k + 1 are equally close at 2^(k + 1/2).
+    while (level + 1 < levels && picturePerFrame >= std::ldexp(halfOctave, level)) ++level;
+    return level;
+}
+
+// How to draw one track point's patch: the picture level to draw it from, and the view whose
+// picture coordinates are in that level's pixels. The two belong together, since points of one
+// target can use different levels.
+struct PointView {
+    const cv::Mat& picture;
+    PatchView patch;
+};
+
+// How the target's picture looks at one frame level under a homography: where each track point
+// lies in the frame, and its view, drawn from the picture level that suits the point.
 class LevelView {
   public:
     LevelView(const TargetModel& target, const cv::Matx33d& homography, const std::optional<Smear>& smear,
               double defocus, int level)
         : target_(target), homography_(homography), smear_(smear), defocus_(defocus), level_(level) {
-        const cv::Point2f centre(0.5f * (target.referenceSize().width - 1),
-                                 0.5f * (target.referenceSize().height - 1));
-        const double picturePerFrame =
-            FramePyramid::scale(level) / std::sqrt(std::abs(cv::determinant(jacobianAt(homography, centre))));
-        pictureLevel_ = std::clamp(static_cast<int>(std::lround(std::log2(picturePerFrame))), 0,
-                                   static_cast<int>(target.greyLevels.size()) - 1);
         cv::perspectiveTransform(target.trackPoints, projected_, cv::Mat(homography));
         if (smear) cv::perspectiveTransform(target.trackPoints, before_, cv::Mat(smear->previous));
         if (smear && smear->beforePrevious)
             cv::perspectiveTransform(target.trackPoints, earlier_, cv::Mat(*smear->beforePrevious));
     }
 
-    const cv::Mat& picture() const { return target_.greyLevels[static_cast<std::size_t>(pictureLevel_)]; }
     std::size_t points() const { return projected_.size(); }
     const cv::Point2f& projected(std::size_t point) const { return projected_[point]; }
 
-    PatchView view(std::size_t point) const {
+    // The picture level follows the target's size at the point itself: under a tilt the near edge
+    // shows more detail than the far one, and one level for both would be too soft for the first
+    // and too sharp for the second.
+    PointView view(std::size_t point) const {
+        const cv::Point2f& reference = target_.trackPoints[point];
         const float frameScale = FramePyramid::scale(level_);
-        PatchView view;
-        view.picturePoint = pictureToLevel(target_.trackPoints[point], pictureLevel_);
-        view.framePoint = FramePyramid::toLevel(projected_[point], level_);
-        view.frameToPicture = cv::Matx22f(jacobianAt(homography_, target_.trackPoints[point]).inv() *
-                                          static_cast<double>(frameScale / std::ldexp(1.0f, pictureLevel_)));
-        if (smear_) view.blur = velocity(point) * static_cast<float>(smear_->exposureShare / frameScale);
-        view.defocus = static_cast<float>(defocus_ / frameScale);
-        return view;
+        const cv::Matx22d jacobian = jacobianAt(homography_, reference);
+        const double picturePerFrame = frameScale / std::sqrt(std::abs(cv::determinant(jacobian)));
+        const int pictureLevel =
+            closestPictureLevel(picturePerFrame, static_cast<int>(target_.greyLevels.size()));
+        PatchView patch;
+        patch.picturePoint = pictureToLevel(reference, pictureLevel);
+        patch.framePoint = FramePyramid::toLevel(projected_[point], level_);
+        patch.frameToPicture = cv::Matx22f(
+            jacobian.inv() * static_cast<double>(frameScale / std::ldexp(1.0f, pictureLevel)));
+        if (smear_) patch.blur = velocity(point) * static_cast<float>(smear_->exposureShare / frameScale);
+        patch.defocus = static_cast<float>(defocus_ / frameScale);
+        return {target_.greyLevels[static_cast<std::size_t>(pictureLevel)], patch};
     }
 
   private:
@@ -76,7 +96,6 @@
     std::optional<Smear> smear_;
     double defocus_;
     int level_;
-    int pictureLevel_ = 0;
     std::vector<cv::Point2f> projected_, before_, earlier_;
 };
 
@@ -126,8 +145,9 @@
     for (std::size_t i = 0; i < views.points(); i += stride) {
         if (!insideFrame(views.projected(i), frame.size())) continue;
         ++expected;
+        const PointView drawn = views.view(i);
         const std::optional<cv::Point2f> found =
-            alignPatch(views.picture(), frame.level(level), views.view(i), config_.patch);
+            alignPatch(drawn.picture, frame.level(level), drawn.patch, config_.patch);
         if (!found) continue;
         fromReference.push_back(target.trackPoints[i]);
         toFrame.push_back(FramePyramid::fromLevel(*found, level));
@@ -159,7 +179,8 @@
     for (std::size_t i = 0; i < views.points(); i += stride) {
         if (!insideFrame(views.projected(i), frame.size())) continue;
         ++counted;
-        sum += patchCorrelation(views.picture(), frame.level(0), views.view(i), anyTexture).value_or(0.0f);
+        const PointView drawn = views.view(i);
+        sum += patchCorrelation(drawn.picture, frame.level(0), drawn.patch, anyTexture).value_or(0.0f);
     }
     if (counted == 0) return std::nullopt;
     return sum / counted;
